file_rename gives 0 when the new name lies in a folder that does not exist yet, so a game that archives a save as "backup/slot1.sav" has to create the folder itself first. Renaming should make the missing folders of the new name. If the rename still fails, folders made for it should not stay behind empty, because a refused rename should leave no trace.

At present F_FileRename hands the two resolved paths straight to HostFile_MoveNoReplace and turns its answer into 1 or 0. Nothing before the move looks at the folder part of destination. The move is a file-system rename, and that needs the target folder to be there. As far as I know HostFile_MoveNoReplace makes no folders; its contract only speaks of refusing a name that is already taken. With slot1.sav in the save area and no backup folder, renaming it to "backup/old/slot1.sav" therefore gives 0, and the script cannot tell this from a name that is taken.

File_CreatePathDirectories already makes everything before the last separator of a path, so I call it before the move. Calling it alone would be the smallest solution, but the move can still fail afterwards, for example when the last part of the new name is longer than the file system allows. The script would then get 0 and also find new empty folders. So I first record which folders are missing, innermost first, and after a failed move I remove exactly those. In the example the record holds backup/old and then backup, the folders are made, the move succeeds and the result is 1.

The removal has to be cautious. File_DeleteDirectory takes everything below a folder with it, which is wrong here, since something else may have put a file there in the meantime. fs::remove refuses a folder that is not empty, and its error_code overload reports that without throwing. Going innermost first means that each parent is already empty when its turn comes.

The test for "missing" matters just as much. File_DirectoryExists also answers false for a plain file, so a record based on it could list a game's file as a folder to take back. I use fs::symlink_status and accept only not_found, which means that a file or a dangling link in the path ends the walk. Take notes.txt as a plain file and a rename of slot1.sav to "notes.txt/slot1.sav". The walk stops at notes.txt at once, the record is empty, no folder is made, the move fails and the result is 0 as today, with notes.txt untouched. The has_relative_path condition ends the walk at the root or at an empty path, where parent_path would no longer get any shorter.

When the folder is already there, the record is empty and the call comes down to the same move as now, including its refusal to replace a file. A test should pin down a rename into two missing levels, a rename onto a taken name that gives 0 and keeps both files, the notes.txt case, and a rename into a missing folder with an overlong last part, after which that folder must be gone again.

@@ -55,6 +55,26 @@
 // sequences), with the separator when asked; null when there is none.
 const char* LastSeparator(const char* name) { return UTF8_FindLastOf(name, '\\', '/'); }
 
+// The folders a new file's path lacks, innermost first. Only a place that
+// holds nothing counts: a plain file or a link in the path ends the walk.
+std::vector<fs::path> MissingFolders(const std::string& path) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  fs::path folder = fs::path(path).parent_path();
+  while (folder.has_relative_path() && fs::symlink_status(folder, ec).type() == fs::file_type::not_found) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Takes back folders made for a file that did not arrive (innermost first);
+// one that holds something by now stays.
+void RemoveEmptyFolders(const std::vector<fs::path>& folders) {
+  std::error_code ec;
+  for (const fs::path& folder : folders) fs::remove(folder, ec);
+}
+
 std::string FolderOf(const std::string& path, bool keepSeparator) {
   char* folder = File_GetPath(path.c_str(), keepSeparator);
   std::string s = folder;
@@ -84,7 +104,13 @@
   if (source.empty() || destination.empty()) return;
   // The move never replaces a file at the new name (the run-time library's
   // rename refuses one): a game's file is not lost to another's name.
-  Builtin_SetReal(result, HostFile_MoveNoReplace(source.c_str(), destination.c_str()) ? 1 : 0);
+  // Folders that the new name lacks are made first, and taken back when the
+  // move fails: a refused rename leaves no empty folders behind.
+  const std::vector<fs::path> missing = MissingFolders(destination);
+  if (!missing.empty()) File_CreatePathDirectories(destination.c_str());
+  const bool moved = HostFile_MoveNoReplace(source.c_str(), destination.c_str());
+  if (!moved) RemoveEmptyFolders(missing);
+  Builtin_SetReal(result, moved ? 1 : 0);
 }
 
 FILE_BUILTIN(F_FileCopy) {
